The camera tests look at a single 400 by 300 picture, so nothing checks that a model also fills an upright, a square or a default-sized picture. They also judge only the outline of the projected corners. A mirrored or upside-down picture passes, and so can a corner that projects to NaN. The test of the plane seen from its edge leaves the right and upper borders unchecked. Please cover those picture sizes and borders, catch non-finite corners, and pin down which way right, up and towards the eye go in the picture. The camera itself stays as it is.

The tests measure the picture through WIDTH and HEIGHT, which are 400 and 300, and through MARGIN_X and MARGIN_Y derived from them. Both look and expectFilled read these constants directly, so they can only judge a picture of that one shape. The Camera constructor takes width and height as arguments, and PictureOptions starts at 960 by 720, so other sizes are ordinary use.

The shape matters because the camera has to decide which direction limits how near it can stand. In a landscape picture the height tends to be the limit for a compact model. In an upright picture it tends to be the width. An implementation that mixed the two up in one place could still look right at 400 by 300, and no present check would show it.

I therefore want the size to be a value that look and expectFilled receive. PictureSize holds a width and a height, SIZES lists the sizes to try, and MARGIN is the share of 0.04 that both old margin constants already use. PictureOptions has width and height fields of its own, and I could fill those instead. However, the constructor takes the pixel size separately from the options, so a separate value mirrors the interface better and does not suggest that the camera reads the fields.

For the list I choose 400 by 300, 300 by 400, 300 by 300 and 960 by 720. They cover both orientations, the square and the size that PictureOptions starts with. I leave out very wide panoramas on purpose. With a long model that points almost at the camera, a very wide angle could make the near end alone decide the distance, and I would have to check how the camera handles that before I demand an exactly filled picture.

The arithmetic for the new shapes is simple. At 300 by 400, marginX is 12 and marginY is 16, so a box that is limited by its width must run from 12 to 288, which gives a slackX of 0. At 400 by 300 the values are 16 and 384, as in the example that the comment gives. That example holds only for a width of 400, so the comment now has to say so.

The second weakness lies in how look gathers the box. It folds each projected corner in with std::min and std::max, starting from the box's initial sides. When the new value is NaN, the comparison inside these functions is false and the earlier value is kept. A NaN corner therefore vanishes without a trace, and the box describes only the other corners.

The test of the plane from its edge shows how far this goes. Suppose that all corners project to NaN. Then left stays at its starting value of 1e9 and bottom stays at -1e9. The present lines ask whether left and top are finite, whether left is at least 0 and whether bottom is at most 300, and all of these hold. The test would pass although nothing was projected to a usable place.

I check each point in look before it enters the box: x, y and nearness all have to be finite. The alternative is to test in each caller that left is not greater than right, but that notices only a box that no corner reached. One NaN corner among good ones would still slip through. The check at the point itself catches both situations, and it serves the filled pictures as well as the edge case.

The same edge test also looks at only two of the four borders. A box with a right side of 450 in a picture 400 wide passes today, and so does one with a top of -50. Its comment asks for a finite box inside the picture, so I add the upper bound for right and the lower bound for top. I keep the finiteness line and the two existing bounds, and run all of it for the four sizes.

The third gap is orientation. Replace x by 400 - x in every projected point, and a box from 16 to 384 becomes a box from 16 to 384 again. The checks for margin, slack and centring are symmetric in this way, so a mirrored or upside-down picture satisfies them. The Axes test covers turnDirection, but that happens before the projection and says nothing about the sign of the pixel coordinates.

A new test therefore takes each vertex of the tetrahedron and moves it a little in the camera's own coordinates. A step to the right must increase x and leave y alone. A step up must decrease y and leave x alone, because SeenPoint counts pixels from the upper left corner. These are statements about direction only, so they do not depend on the focal length or on where the picture's centre lies.

The same place suits towardsEye. The vector has to have length 1, and a point moved along it stays on the same line of sight. It must therefore keep its pixel position while its nearness grows. This ties project and towardsEye to one eye, and an error in either one that separates the two would move the point in the picture.

The step length needs some care, because a step past the eye would turn the projection around. A fixed length would rest on an assumption about how near the camera stands. I take a tenth of 1 / nearness instead. Whether nearness is the inverse of the depth or of the straight distance, which I have not checked, this is at most a tenth of the way to the eye, since the depth is never greater than the distance. With a nearness of 0.25, for example, the step is 0.4.

ROUNDING moves out of expectFilled because the new test compares pixel positions and a squared length with the same tolerance of 1e-6. The trace texts include the size, so that a failure names the picture it belongs to. Axes and NothingToSee ask questions that do not depend on the shape, so they keep one size, now called LANDSCAPE. These expectations rest on the camera's documented interface and on the margins the tests already require, so I expect them to hold without any change to the camera.

@@ -2,6 +2,7 @@
 #include "camera.h"
 
 #include "tools/importedText.h"
+#include "vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-constexpr int WIDTH = 400;
-constexpr int HEIGHT = 300;
-
-// The margin on each side of the picture's shorter direction and of the other.
-constexpr double MARGIN_X = WIDTH * 0.04;
-constexpr double MARGIN_Y = HEIGHT * 0.04;
+// In pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// For the tests that do not depend on the picture's shape.
+constexpr PictureSize LANDSCAPE{400, 300};
+
+// Wider than high, higher than wide, square, and the size that PictureOptions starts with.
+constexpr PictureSize SIZES[] = {LANDSCAPE, {300, 400}, {300, 300}, {960, 720}};
+
+std::string nameOf(const PictureSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The margin on each side, as a share of the picture's extent in that direction.
+constexpr double MARGIN = 0.04;
+
+// How far a pixel coordinate, or a length of 1, may be off.
+constexpr double ROUNDING = 1e-6;
 
 // The sides start inverted at plus and minus 1e9, so the first projected corner sets all four.
 // nearest starts at 0, so expectFilled's check that it is greater than 0 needs at least one corner
@@ -33,8 +49,9 @@
 
 // Projects the corners of every drawable face and nothing else. A vertex that no face uses, or a
 // face that isDrawable rejects, therefore cannot widen the box.
-SeenBox look(const tool::ModelAccess& model, const tool::PictureOptions& options) {
-    const tool::Camera camera(model, options, WIDTH, HEIGHT);
+SeenBox look(const tool::ModelAccess& model, const tool::PictureOptions& options,
+             const PictureSize& size) {
+    const tool::Camera camera(model, options, size.width, size.height);
     EXPECT_TRUE(camera.seesAnything());
     SeenBox box;
     for (int index = 0; index < model.getNumberOfFaces(); ++index) {
@@ -46,6 +63,10 @@
             // coordinates.
             const tool::SeenPoint point =
                 camera.project(camera.turnPosition(model.getPosition(corner.vertexIndex)));
+            // std::min and std::max keep the earlier value when the new one is NaN, so the box
+            // would hide such a corner.
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) &&
+                        std::isfinite(point.nearness));
             box.left = std::min(box.left, point.x);
             box.right = std::max(box.right, point.x);
             box.top = std::min(box.top, point.y);
@@ -57,20 +78,22 @@
 }
 
 // Inside on all sides, and touching the margin on two sides that are opposite.
-void expectFilled(const SeenBox& box) {
-    constexpr double ROUNDING = 1e-6;
-    EXPECT_GE(box.left, MARGIN_X - ROUNDING);
-    EXPECT_LE(box.right, WIDTH - MARGIN_X + ROUNDING);
-    EXPECT_GE(box.top, MARGIN_Y - ROUNDING);
-    EXPECT_LE(box.bottom, HEIGHT - MARGIN_Y + ROUNDING);
+void expectFilled(const SeenBox& box, const PictureSize& size) {
+    const double marginX = size.width * MARGIN;
+    const double marginY = size.height * MARGIN;
+    EXPECT_GE(box.left, marginX - ROUNDING);
+    EXPECT_LE(box.right, size.width - marginX + ROUNDING);
+    EXPECT_GE(box.top, marginY - ROUNDING);
+    EXPECT_LE(box.bottom, size.height - marginY + ROUNDING);
     // This is the spare room summed over both sides in each direction. The model fills the picture
-    // when the smaller of the two is 0. For example, left 16 and right 384 give a slackX of 0.
-    const double slackX = box.left - MARGIN_X + (WIDTH - MARGIN_X - box.right);
-    const double slackY = box.top - MARGIN_Y + (HEIGHT - MARGIN_Y - box.bottom);
+    // when the smaller of the two is 0. For example, left 16 and right 384 give a slackX of 0 in a
+    // picture 400 wide.
+    const double slackX = box.left - marginX + (size.width - marginX - box.right);
+    const double slackY = box.top - marginY + (size.height - marginY - box.bottom);
     EXPECT_NEAR(std::min(slackX, slackY), 0.0, ROUNDING);
     // In the middle in both directions.
-    EXPECT_NEAR(box.left - MARGIN_X, WIDTH - MARGIN_X - box.right, ROUNDING);
-    EXPECT_NEAR(box.top - MARGIN_Y, HEIGHT - MARGIN_Y - box.bottom, ROUNDING);
+    EXPECT_NEAR(box.left - marginX, size.width - marginX - box.right, ROUNDING);
+    EXPECT_NEAR(box.top - marginY, size.height - marginY - box.bottom, ROUNDING);
     EXPECT_GT(box.nearest, 0.0);
 }
 
@@ -96,14 +119,18 @@
 TEST(CameraTest, TheModelFillsThePicture) {
     for (const ModelCase& row : MODELS) {
         const ImportedText imported(row.objText);
-        // Every model is tried with both up axes and four azimuths, one of them negative.
+        // Every model is tried with both up axes, four azimuths, one of them negative, and all
+        // picture sizes.
         for (const tool::UpAxis up : {tool::UpAxis::Y, tool::UpAxis::Z}) {
             for (const double azimuth : {0.0, 35.0, 180.0, -75.0}) {
-                SCOPED_TRACE(std::string(row.title) + " " + std::to_string(azimuth));
                 tool::PictureOptions options;
                 options.up = up;
                 options.azimuth = azimuth;
-                expectFilled(look(imported.getModel(), options));
+                for (const PictureSize& size : SIZES) {
+                    SCOPED_TRACE(std::string(row.title) + " " + std::to_string(azimuth) + " " +
+                                 nameOf(size));
+                    expectFilled(look(imported.getModel(), options, size), size);
+                }
             }
         }
     }
@@ -118,10 +145,15 @@
     for (const char* text :
          {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "v 5 5 5\nv 5 5 6\nv 5 5 7\nf 1 2 3\n"}) {
         const ImportedText imported(text);
-        const SeenBox box = look(imported.getModel(), options);
-        EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.top));
-        EXPECT_GE(box.left, 0.0);
-        EXPECT_LE(box.bottom, HEIGHT);
+        for (const PictureSize& size : SIZES) {
+            SCOPED_TRACE(nameOf(size));
+            const SeenBox box = look(imported.getModel(), options, size);
+            EXPECT_TRUE(std::isfinite(box.left) && std::isfinite(box.top));
+            EXPECT_GE(box.left, 0.0);
+            EXPECT_LE(box.right, size.width);
+            EXPECT_GE(box.top, 0.0);
+            EXPECT_LE(box.bottom, size.height);
+        }
     }
 }
 
@@ -151,16 +183,50 @@
         options.up = row.up;
         options.azimuth = row.azimuth;
         options.elevation = row.elevation;
-        const tool::Camera camera(imported.getModel(), options, WIDTH, HEIGHT);
+        const tool::Camera camera(imported.getModel(), options, LANDSCAPE.width, LANDSCAPE.height);
         EXPECT_EQ(camera.turnDirection(row.direction), row.seen)
             << row.azimuth << " " << row.elevation;
+    }
+}
+
+// A filled box looks the same when the picture is mirrored or upside down, so single steps from
+// each vertex show the directions. A step is a tenth of 1 / nearness and never passes the eye.
+TEST(CameraTest, DirectionsInThePicture) {
+    const ImportedText imported(MODELS[0].objText);
+    const tool::ModelAccess& model = imported.getModel();
+    for (const PictureSize& size : SIZES) {
+        const tool::Camera camera(model, {}, size.width, size.height);
+        for (int vertex = 0; vertex < model.getNumberOfVertices(); ++vertex) {
+            SCOPED_TRACE(nameOf(size) + " " + std::to_string(vertex));
+            const tool::Vector3 turned = camera.turnPosition(model.getPosition(vertex));
+            const tool::SeenPoint start = camera.project(turned);
+            const double step = 0.1 / start.nearness;
+
+            const tool::SeenPoint beside = camera.project(turned + tool::Vector3{step, 0.0, 0.0});
+            EXPECT_GT(beside.x, start.x);
+            EXPECT_NEAR(beside.y, start.y, ROUNDING);
+
+            // Pixels count from the upper left corner.
+            const tool::SeenPoint above = camera.project(turned + tool::Vector3{0.0, step, 0.0});
+            EXPECT_NEAR(above.x, start.x, ROUNDING);
+            EXPECT_LT(above.y, start.y);
+
+            // Along the line of sight a point keeps its place in the picture.
+            const tool::Vector3 sight = camera.towardsEye(turned);
+            EXPECT_NEAR(tool::dotProduct(sight, sight), 1.0, ROUNDING);
+            const tool::SeenPoint nearer = camera.project(turned + sight * step);
+            EXPECT_NEAR(nearer.x, start.x, ROUNDING);
+            EXPECT_NEAR(nearer.y, start.y, ROUNDING);
+            EXPECT_GT(nearer.nearness, start.nearness);
+        }
     }
 }
 
 TEST(CameraTest, NothingToSee) {
     // The only face has a NaN corner, so nothing is drawable with the default options.
     const ImportedText imported("v 0 0 0\nv 1 0 0\nv nan 0 0\nf 1 2 3\n");
-    EXPECT_FALSE(tool::Camera(imported.getModel(), {}, WIDTH, HEIGHT).seesAnything());
+    EXPECT_FALSE(
+        tool::Camera(imported.getModel(), {}, LANDSCAPE.width, LANDSCAPE.height).seesAnything());
 }
 
 }  // namespace
